When a Wi-Fi save, or switching radios on or off, fails partway because the router refuses one of the steps, the message gives only the router's reason. It reads as if nothing was changed, although some radios or security profiles may already hold the new setting. An action stopped by selecting another router already says what it had changed. The refusal message should do the same and name what already took effect, so the user knows what state the router is in. When nothing took effect, the message should stay exactly as it is today.

Both writes end the same way. `saveMany()` and `setEnabled()` receive a `WifiWrite`, and when its `failure` is set they turn it into the text the caller gets. There are two branches. If the kind is `FailureKind::routerSwitched`, the text comes from `stoppedText()`, which is given `written.done` and adds what already took. For any other kind the text is "The router refused the change: " plus the failure's text, and `written.done` is ignored.

That second branch is the gap. `WifiWrite` documents `done` as the radios or security profiles whose sentence took, in order, so the information is already in hand when the message is built. The user who most needs it is the one with two radios where the first accepted the new name and the second did not. The message they see suggests the whole change was turned down, while the network is now split between two names.

Take a save over `wlan1` and `wlan2` where `done` holds "wlan1" and the failure text is "invalid value". The present lines give "The router refused the change: invalid value". The new lines give "The router refused the change: invalid value. Already changed: wlan1." For a switch-off with the same `done` and failure, the ending is "Already switched off: wlan1." If `done` is empty, the text is returned before anything is appended, so it is the same string as now, character for character.

The wording for a stop must not move. `stoppedText()` today writes " Already changed there: a, b." after the switched text. The word "there" is right in that message, because the user has selected another router by then. For a plain refusal the router is normally still the selected one, so "there" would point at nothing. I therefore put the joining of the names into a small helper, `doneText()`, which writes the lead, a colon, the names and a full stop. `stoppedText()` passes it the lead with " there" added, which yields the same sentence as before, and nothing at all when `done` is empty.

The choice between the two messages is written out twice at present, once in each use case, and the only real difference is the lead: "Already changed", "Already switched on" or "Already switched off". Adding the new sentence in both places would double the part that is easy to get wrong, so I move the choice into one function, `writeFailedText()`, which takes the handle, the lead and the whole `WifiWrite`. It reads `failure` without testing it, so it may only be called for a write that has one. Both callers already check that first, and in `saveMany()` the `refused` case is still handled before it.

Punctuation needs some care. The failure's text comes from the router or the channel, and I can't assume it ends like a sentence. Appending directly could give "invalid value Already changed: wlan1.", while always adding a full stop could give two in a row. So the text is trimmed and gets a full stop only if its last character is not already a full stop, an exclamation mark or a question mark. Looking at the last character is safe because the text always begins with the fixed prefix. The trimming happens only when names are about to follow, so it can't alter a message that has none.

I also considered putting the names into the view model's note or error and leaving the returned text alone. That would split one outcome over two places, and the settings card already works from what `saveMany()` returns. The read that follows a write would probably clear such a note as well. Extending the returned text also keeps the existing prefix at its start, so code that looks only at the beginning still matches. Anything that compares the complete message after a partial failure has to be checked, since that is the one case where the string becomes longer.

A lost reply goes through the same branch, because it is a failure of another kind. The sentence whose reply went missing is probably not in `done`, so the message names only what the router confirmed. That is honest: it doesn't claim more than is known. A newer read still decides whether the failure is reported at all, and if it clears the failure, the added sentence goes with it, because both are one string.

Tests should pin four things. A refusal with one radio already done must name that radio, for a save and for a switch in each direction. A refusal with nothing done must equal today's text exactly. A stop after another router is selected must keep its "there" wording. Finally, a failure text that already ends in a full stop must not end up with two.

No signature that callers use changes, and the order of the busy flag, the signal and the later read stays as it is. The description at the top of the source should mention the new behaviour, because it already explains how failures are reported after a lost reply.

@@ -5,7 +5,8 @@
  * the router now holds. A router switch empties the state and starts a new read, at once or when
  * the channel opens, and generation_ makes an older read drop its result. A write goes out only if
  * the last read came from the bound router. After a lost reply, a newer read decides whether the
- * failure is still reported.
+ * failure is still reported. A write that fails partway also tells which radios or security
+ * profiles it had already changed.
  */
 #include "features/network/viewmodel/wifi_view_model.h"
 
@@ -27,15 +28,29 @@
 
 QString noRouter() { return QStringLiteral("No router selected."); }
 
+// What took, as a sentence to put after another: with did "Already changed" and done holding "a"
+// and "b" it is " Already changed: a, b."; with nothing done it is empty.
+QString doneText(const QString& did, const QStringList& done) {
+    if (done.isEmpty()) return {};
+    return QLatin1Char(' ') + did + QStringLiteral(": ") + done.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // "Stopped: ..." and, when some sentences took, what they did on that router.
 QString stoppedText(const BoundRouter& router, const QString& did, const QStringList& done) {
-    // With did "Already changed" and done holding "a" and "b", the text gains " Already changed
-    // there: a, b."; with nothing done it stays the plain switched text.
-    QString text = router.switchedText();
-    if (!done.isEmpty())
-        text +=
-            QLatin1Char(' ') + did + QStringLiteral(" there: ") + done.join(QStringLiteral(", ")) + QLatin1Char('.');
-    return text;
+    // Another router is selected by now, so the text says "there": " Already changed there: a, b."
+    return router.switchedText() + doneText(did + QStringLiteral(" there"), done);
+}
+
+// The text of a write that failed; only for one whose failure is set. did is the lead of the
+// sentence that names what took before the failure.
+QString writeFailedText(const BoundRouter& router, const QString& did, const WifiWrite& written) {
+    if (written.failure->kind == FailureKind::routerSwitched) return stoppedText(router, did, written.done);
+    QString text = QStringLiteral("The router refused the change: ") + written.failure->text;
+    if (written.done.isEmpty()) return text;
+    // The failure's text may or may not end as a sentence; it must before another one follows.
+    text = text.trimmed();
+    if (!QStringLiteral(".!?").contains(text.back())) text += QLatin1Char('.');
+    return text + doneText(did, written.done);
 }
 
 } // namespace
@@ -248,9 +263,7 @@
                                                                              : "wifiRadioGoneElsewhere";
         refused = AppLocalizations::current().text(key);
     } else if (written.failure)
-        refused = written.failure->kind == FailureKind::routerSwitched
-                      ? wvd::stoppedText(*handle, QStringLiteral("Already changed"), written.done)
-                      : QStringLiteral("The router refused the change: ") + written.failure->text;
+        refused = wvd::writeFailedText(*handle, QStringLiteral("Already changed"), written);
     busy_ = false;
     sending_.clear();
     emit changed();
@@ -297,12 +310,8 @@
     if (!self) co_return std::nullopt;
     std::optional<QString> refused;
     if (written.failure)
-        refused =
-            written.failure->kind == FailureKind::routerSwitched
-                ? wvd::stoppedText(*handle,
-                                   on ? QStringLiteral("Already switched on") : QStringLiteral("Already switched off"),
-                                   written.done)
-                : QStringLiteral("The router refused the change: ") + written.failure->text;
+        refused = wvd::writeFailedText(
+            *handle, on ? QStringLiteral("Already switched on") : QStringLiteral("Already switched off"), written);
     busy_ = false;
     emit changed();
     // Same numbering as in saveMany(): the switch is confirmed only by a read begun after this
